The rules for stepping through GB18030 text in the local codec are spelled out more than once. Decoding and the check for four-byte forms each keep their own loop with their own treatment of a character cut by the end of the text. The test for a byte that can begin a code, and the call that decodes a stretch of bytes, are also repeated. If one copy changes without the other, a line could be decoded one way and judged another. State each of these rules once, with identical results for callers.

Two functions walk local text character by character: `LocalCodec::convertToUnicode` and `heldInTwoByteForms`. Both call `characterLength` in a `while (p < end)` loop, and both have to interpret its result 0, which means the text ends inside a character. The decoder does so with a nested branch that either breaks or stores the bytes in the state. The check does so with `p += step ? step : end - p`. The two readings agree today, but nothing ties them together.

Two smaller repetitions sit in the same area. In `characterLength`, the condition "below 0x81 or equal to 0xFF" is written once for the first byte and again for `p[2]`. In the decoder, the call `gb18030()->toUnicode` with a cast and a pointer difference appears twice, once before a lone 0x80 and once for the tail. None of this is wrong, but each copy is a place where a later correction can be missed.

The agreement matters because the two functions serve the same text. The subtitle writer decodes entries with `fromLocalText` and also asks `heldInTwoByteForms` about them. If the decoder and the check disagreed on where a character begins, the check could misjudge a line that the decoder reads correctly. So I want one walk that both functions use.

I add a small template, `skipCharacters`, which advances over whole characters until a predicate accepts one. It returns the position of that character, or the position of a character cut by the end, or `end`. The only interpretation of length 0 is then inside this function: the walk stops there. What to do with the cut bytes remains the caller's decision, because the decoder and the check need different things from them.

An alternative is a callback that runs for every character and does the work inside a lambda. The decoder would then have to capture `text` and `run` and modify both from inside the callback, and the check would need a captured flag as well as a way to stop early. Returning a position keeps the state in plain local variables. It also resembles the standard find algorithms, so the contract is familiar.

In the decoder, the loop now runs only while `p` stands at a lone 0x80. It decodes the run before that byte, appends U+20AC, and searches again from the next byte. The test `*p == 0x80` after the walk is unambiguous, because `characterLength` returns 0 only for a character whose first byte is at least 0x81. A cut character therefore can never be mistaken for the euro byte, and a 0x80 is never reported as cut.

Saving the cut bytes moves behind the loop, where it reads as one step: if there is a state and `p` is short of `end`, the bytes from `p` go into `state_data[0]`, `remainingChars` receives their count, and `end` is moved back to `p`. Without a state, `end` stays where it is, so the cut bytes still reach the system codec with the tail. That matches the present `if (!state) break;`, which also leaves `end` alone.

Take the bytes 0x41 0x80 0x81 with a fresh state. The present loop steps over 0x41, appends "A" and "€" at the 0x80, sets `run` to offset 2, and then gets length 0 for 0x81. It stores 0x81 in `state_data[0]`, sets `remainingChars` to 1 and returns "A€". In the new code the first walk stops at offset 1, the loop body appends the same two characters, and the second walk stops at offset 2. That byte is 0x81, so the loop ends, the same byte and count are stored, and the result is again "A€".

For the check, the predicate is simply `length == 4`, and the answer follows from how many bytes remain where the walk stopped. A four-byte character leaves at least four bytes, whereas a cut character leaves at most three, and a finished walk leaves none. So `end - stop < 4` is exactly the present result. The bound is not obvious at first glance, so I put a short comment next to it.

With 0x81 0x30 0x81 0x30 the present loop gets length 4 at once and returns false. The new walk stops at offset 0, four bytes remain, and the result is also false. With 0x41 0x81 0x30 0x81 the present loop passes 0x41, gets length 0 for the remaining three bytes, jumps to the end and returns true. The new walk stops at offset 1 with three bytes left, which also gives true.

The lead byte condition becomes `isLeadByte`, the positive form "at least 0x81 and not 0xFF", and `characterLength` negates it in both places. The two forms are equivalent for every byte value, so no length changes. The decoding call becomes a private static member, `decoded`, beside `gb18030()`, which it uses. I leave `gb18030()` in the class, because moving it out would achieve nothing for this purpose.

Tests should pin down the boundaries rather than the new helpers. Useful cases are several lone 0x80 bytes in a row, 0x80 as the second byte of a two-byte character such as 0x81 0x80, which must not become a euro sign, and text cut after one, two and three bytes of a four-byte character, with and without a state. For the check, a four-byte character at the very end of the text and a cut one there cover both sides of the bound. All of these should give the same results before and after the change, since callers are meant to notice nothing.

@@ -12,11 +12,18 @@
 // of the system's GB18030 (114).
 constexpr int kLocalCodecMib = -1140;
 
+// A byte that can begin a two- or four-byte code, or the second pair of a
+// four-byte one.
+bool isLeadByte(uint8_t b)
+{
+    return b >= 0x81 && b != 0xFF;
+}
+
 // How many bytes the character at p takes, as a GB18030 decoder walks;
 // 0 when the text ends inside it. A byte that begins no character counts one.
 int characterLength(const uint8_t *p, const uint8_t *end)
 {
-    if (*p < 0x81 || *p == 0xFF)
+    if (!isLeadByte(*p))
         return 1;
     if (end - p < 2)
         return 0;
@@ -25,7 +32,7 @@
     if (p[1] < 0x30 || p[1] > 0x39)
         return 1;
     if (end - p < 4)
-        return end - p == 3 && (p[2] < 0x81 || p[2] == 0xFF) ? 1 : 0;
+        return end - p == 3 && !isLeadByte(p[2]) ? 1 : 0;
     return isGb18030FourByteCode(p) ? 4 : 1;
 }
 
@@ -46,12 +53,32 @@
     }
 
 private:
+    static QString decoded(const uint8_t *begin, const uint8_t *end)
+    {
+        return gb18030()->toUnicode(reinterpret_cast<const char *>(begin), int(end - begin));
+    }
+
     static QTextCodec *gb18030()
     {
         static QTextCodec *const codec = QTextCodec::codecForName("GB18030");
         return codec;
     }
 };
+
+// Walks from p over whole characters until stopAt(character, length) is true.
+// Returns where it stopped: at that character, at one the text ends inside,
+// or at end.
+template <typename StopAt>
+const uint8_t *skipCharacters(const uint8_t *p, const uint8_t *end, StopAt stopAt)
+{
+    while (p < end) {
+        const int length = characterLength(p, end);
+        if (length == 0 || stopAt(p, length))
+            break;
+        p += length;
+    }
+    return p;
+}
 
 // With a state, a character cut by the end of the text waits in the state
 // for the next call (up to three bytes in state_data[0]).
@@ -72,26 +99,21 @@
     const uint8_t *end = begin + bytes.size();
     QString text;
     const uint8_t *run = begin;
-    const uint8_t *p = begin;
-    while (p < end) {
-        const int step = characterLength(p, end);
-        if (step == 0) {
-            if (!state)
-                break;
-            for (int i = 0; p + i < end; ++i)
-                state->state_data[0] |= uint(p[i]) << (8 * i);
-            state->remainingChars = int(end - p);
-            end = p;
-            break;
-        }
-        if (*p == 0x80) {
-            text += gb18030()->toUnicode(reinterpret_cast<const char *>(run), int(p - run));
-            text += QChar(0x20AC);
-            run = p + 1;
-        }
-        p += step;
+    const auto isLone80 = [](const uint8_t *character, int) { return *character == 0x80; };
+    const uint8_t *p = skipCharacters(run, end, isLone80);
+    while (p < end && *p == 0x80) {
+        text += decoded(run, p);
+        text += QChar(0x20AC);
+        run = p + 1;
+        p = skipCharacters(run, end, isLone80);
     }
-    text += gb18030()->toUnicode(reinterpret_cast<const char *>(run), int(end - run));
+    if (state && p < end) {
+        for (int i = 0; p + i < end; ++i)
+            state->state_data[0] |= uint(p[i]) << (8 * i);
+        state->remainingChars = int(end - p);
+        end = p;
+    }
+    text += decoded(run, end);
     return text;
 }
 
@@ -137,13 +159,9 @@
 
 bool heldInTwoByteForms(const QByteArray &local)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(local.constData());
-    const uint8_t *end = p + local.size();
-    while (p < end) {
-        const int step = characterLength(p, end);
-        if (step == 4)
-            return false;
-        p += step ? step : end - p;
-    }
-    return true;
+    const auto *begin = reinterpret_cast<const uint8_t *>(local.constData());
+    const uint8_t *end = begin + local.size();
+    const uint8_t *stop = skipCharacters(begin, end, [](const uint8_t *, int length) { return length == 4; });
+    // A character cut by the end leaves three bytes at most.
+    return end - stop < 4;
 }
